Let a message window's parts reach outside its rectangle. Today DrawMsgWindow shows just the window's own rectangle unless a rebuild was pending. A frame picture with an offset, a system button, a button's second picture or the name plate area is therefore not shown where it overhangs. The overhang of a frame or second picture also gets no clean background, so a translucent one grows denser with each redraw. Make drawing clear the area under those two pictures first, on whichever layer is drawn, and present the on-screen area covering the window and the parts it draws.

ComposeMsgWindow begins by copying two areas from the source layer. One is the name plate cell at window x + 21, and the other is the window rectangle built from sX, sY, sWidth and sHeight. It then draws the frame picture at wx + window->frame.sX, wy + window->frame.sY. Nothing there keeps the frame inside the rectangle that has just been copied, because the frame's offset moves the picture without moving the clean area. Any part of the frame beyond the window lands on whatever the destination layer already holds.

DrawMsgWindow has the matching limit at its end. After a rebuild it presents all of kScreenW by kScreenH. Otherwise it calls PresentRect with the window's position and size, and the comment there says that this rectangle is enough. That is true while every part stays inside the window. Once a part overhangs, its outer pixels reach DisplayScreen but not the game window, until something else happens to present that area.

Take a window at (100, 400) of 600 by 150 whose frame is also 600 by 150 with one strip frame, placed at sX 0 and sY -30. The frame covers rows 370 to 519, while the clean copy covers rows 400 to 549. Rows 370 to 399 are neither cleaned nor presented. If the frame is half-transparent white over black, those rows come out at roughly 127 after the first draw and roughly 191 after the second, because the second draw blends over the first. Rows 400 and below stay the same from draw to draw.

With the new lines the frame's own rectangle is copied from the source before the frame is drawn, so rows 370 to 399 start from black each time and stay at roughly 127. The presented area becomes x 100 to 699 and y 370 to 549, so the call is PresentRect(100, 370, 100, 370, 600, 180, nullptr) instead of the present call at y 400 with height 150. This assumes a name cell that lies inside that area, for example 156 by 40.

The second pictures of system buttons need the same care, since pHover can point to a picture whose position is also relative to the window. I clean their areas in the same early step, before the frame goes on. Copying the source just before a second picture is drawn would be the obvious alternative, but it would wipe out the frame underneath wherever the two overlap. Cleaning first and painting afterwards keeps the order that the function already follows. The buttons themselves are drawn by DrawImageRecordDimmed, which copies a clean background from the source layer, so I give them no extra copy.

I also considered copying one bounding rectangle from the source instead of one rectangle per part. That is shorter, but a small picture far from the window would then clear everything between the two, including another window. Presentation is different: showing extra pixels of DisplayScreen changes nothing on that layer, so one bounding rectangle serves there. Cleaning therefore works per part, and presenting works on their union.

The union has to include the second picture of every button that is drawn, not just the one under the mouse. When the cursor leaves a button, the area where its picture was must be presented again, or the old picture would stay in the game window. Buttons without a name or in bState 3 are left out, because they are not drawn. For heights I use ImageFrameHeight for the frame and for button images, since these may hold stacked strip frames, and the full sHeight for second pictures, which are drawn as a single frame.

Overhanging parts make it easier to reach past the screen edge, so I cut the union to the screen before presenting it. vsPresentRect clamps the source coordinates, and a negative start that is clamped while the target position is not could probably shift the image. As an example, a 200 by 40 second picture at sX 560, sY 0 in the same window, this time without the frame offset, spans x 660 to 859. The area ends at 799, which gives a width of 700 and a height of 150. If the area is empty after the cut, there is nothing to show, so PresentRect is skipped.

There is one effect that callers can notice. Anything else on the destination layer under an overhanging frame or second picture is now replaced by the source layer, just as it already is inside the window rectangle. This also holds for the window text commands, which compose a window from layer 2 onto layer 1. Signatures stay as they are, a window whose parts all lie inside it and on the screen is presented with the same rectangle as before, and the full-screen present after a rebuild is unchanged.

A test should draw a window with a translucent frame at a negative sY twice, and check that the overhanging rows are equal after both draws and that they appear in the game window. A second one should move the mouse onto and off a button whose second picture lies beyond the window, and check that the picture appears and then disappears. A window partly off the left edge is worth a third case, to pin down that the image is not shifted.

@@ -3,10 +3,13 @@
  * RedrawSprites paints in a fixed order: background, normal sprites, buttons, then system sprites
  * if asked for. When they are left out it sets the recompose flag, which DrawMsgWindow answers
  * with a full rebuild before it calls ComposeMsgWindow. A window starts from a clean copy of the
- * source layer, so nothing from its previous drawing remains, and its name plate goes on last.
+ * source layer under its rectangle, name plate, frame picture and second pictures, so drawing it
+ * again does not blend over its previous drawing; its name plate goes on last. The parts may reach
+ * outside the window's rectangle, and the presented area is widened to take them in.
  */
 #include "graphics/SpriteLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,42 @@
 
 void DrawSprite(CImageRecord* r) {
   DrawImageRecord(r, r->sX, r->sY, ComposeScreen, r->cStripFrame, r->cStripFrames, 255, 1, 1);
+}
+
+// The inclusive rectangle of a picture placed relative to the window. height is what is drawn of
+// it: one strip frame, or the whole picture when it is drawn as a single frame.
+RECT PartRect(const CMsgWindowRecord* w, const CImageRecord& pic, int height) {
+  const int x = w->sX + pic.sX, y = w->sY + pic.sY;
+  return {x, y, x + pic.sWidth - 1, y + height - 1};
+}
+
+// Widens the inclusive rectangle area to cover part too; an empty part changes nothing.
+void GrowArea(RECT* area, const RECT& part) {
+  if (part.right < part.left || part.bottom < part.top) return;
+  area->left = std::min(area->left, part.left);
+  area->top = std::min(area->top, part.top);
+  area->right = std::max(area->right, part.right);
+  area->bottom = std::max(area->bottom, part.bottom);
+}
+
+// The inclusive rectangle around the window and the parts it draws, cut to the screen. The second
+// pictures count even when they do not show, so that one just taken away is presented as gone.
+RECT DrawnArea(const CMsgWindowRecord* w) {
+  const int wx = w->sX, wy = w->sY;
+  RECT area = {wx, wy, wx + w->sWidth - 1, wy + w->sHeight - 1};
+  const RECT plate = {wx + 21, wy, wx + 21 + GetNameCellWidth() - 1, wy + GetNameCellHeight() - 1};
+  GrowArea(&area, plate);
+  if (HasFramePicture(w)) GrowArea(&area, PartRect(w, w->frame, ImageFrameHeight(w->frame)));
+  for (const CButtonRecord* b = w->pButtons; b; b = b->pNext) {
+    if (!Visible(&b->image) || b->image.bState == 3) continue;
+    GrowArea(&area, PartRect(w, b->image, ImageFrameHeight(b->image)));
+    if (b->pHover) GrowArea(&area, PartRect(w, *b->pHover, b->pHover->sHeight));
+  }
+  area.left = std::max<LONG>(area.left, 0);
+  area.top = std::max<LONG>(area.top, 0);
+  area.right = std::min<LONG>(area.right, kScreenW - 1);
+  area.bottom = std::min<LONG>(area.bottom, kScreenH - 1);
+  return area;
 }
 
 // Button positions are relative to the window. The right and bottom edges are exclusive, so
@@ -145,6 +184,17 @@
   CopyLayerRect(window, dest, src, &plate);
   RECT area = {wx, wy, wx + window->sWidth - 1, wy + window->sHeight - 1};
   CopyLayerRect(window, dest, src, &area);
+  // The frame and the second pictures may reach outside the window. Their areas are cleaned before
+  // anything is painted, so that no copy wipes out the frame.
+  if (HasFramePicture(window)) {
+    const RECT part = PartRect(window, window->frame, ImageFrameHeight(window->frame));
+    CopyLayerRect(window, dest, src, &part);
+  }
+  for (const CButtonRecord* b = window->pButtons; b; b = b->pNext) {
+    if (!b->pHover || !Visible(&b->image) || b->image.bState == 3) continue;
+    const RECT part = PartRect(window, *b->pHover, b->pHover->sHeight);
+    CopyLayerRect(window, dest, src, &part);
+  }
   if (HasFramePicture(window))
     DrawImageRecord(&window->frame, wx + window->frame.sX, wy + window->frame.sY, LayerScreen(destLayer), 0,
                     window->frame.cStripFrames, 255, 0, 0);
@@ -205,12 +255,15 @@
   }
   ComposeMsgWindow(window, 3, sourceLayer, present);
   if (!present) return;
-  // A rebuild changed the whole display layer, so all of it is shown; otherwise the window's own
-  // rectangle is enough.
-  if (recomposed)
+  // A rebuild changed the whole display layer, so all of it is shown; otherwise the area around the
+  // window and its parts is enough.
+  if (recomposed) {
     PresentRect(0, 0, 0, 0, kScreenW, kScreenH, nullptr);
-  else
-    PresentRect(window->sX, window->sY, window->sX, window->sY, window->sWidth, window->sHeight, nullptr);
+    return;
+  }
+  const RECT r = DrawnArea(window);
+  if (r.left <= r.right && r.top <= r.bottom)
+    PresentRect(r.left, r.top, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, nullptr);
 }
 
 }  // namespace zel
